The tempo descriptor's tracking step is one long function. It moves the onset history on, predicts beats, picks peaks, searches the predictions and checks for silence, all around a position counter that briefly goes to -1. The ways of computing a song's tempo also repeat the same descriptor setup and result reporting, and the code that reads the spectral thread's blocks is tangled up with it. Please restructure this so that each stage can be read and changed by itself. Tempi, the beats-found result, error messages and existing calls must stay exactly as they are.

The code has two knots, and both come from jobs sharing one scope. The first is the tail of the tracking step, everything after aubio_specdesc_do. The second is the pair of functions that turn a song into a tempo, one walking samples and the other walking blocks from the spectral thread. Neither gives wrong results as far as I can tell, so the goal is structure, and the constraint is that no computed value moves.

In the tracking step, the hardest thing to follow is block_position_. When it equals step - 1, the code runs the beat tracker, shifts onsets_ down by one step, zeroes the freed end and sets the counter to -1. The increment that follows brings it back to 0. The value -1 has no meaning of its own and exists only so that the shared increment lands correctly. A reader has to simulate two statements to see that this is a plain wrap-around.

Incrementing first and comparing with TRACKING_STEP says the same thing directly. Take a TRACKING_STEP of 128 and a TRACKING_WINDOW of 512 as example figures. On entry with block_position_ at 127, the present code predicts, sets -1, increments to 0 and stores the new onset value at index 512 - 128 + 0, which is 384. The new code increments to 128, finds it equal to the step, predicts, sets 0 and stores at 384 as well. On entry with 5, both versions skip the prediction, go to 6 and store at 390.

The prediction must still run before the current hop's onset value is stored, because that value belongs to the history after the shift. I keep that order: the wrap and predict_beats come first, and the store into onsets_ comes after. The peak picker is also still called exactly once per hop, after any prediction. That matters because it probably carries state from one call to the next.

The shift itself moves into predict_beats together with the call to aubio_beattracking_do, since one never happens without the other. The present code fills from onsets_.end() - step to the end. The new code fills from the iterator that std::copy returns. The copy moves all but the first TRACKING_STEP values to the front, so that iterator is the same place, and the two cannot drift apart if the window length changes.

The beat search needs the most care. The present loop has no break, so when two predictions fall in the same hop the later one wins. With beats_ holding 3, 5.25, 5.75 and a position of 5, the first match gives 0.25, the second overwrites it, and the result is 0.75. It is tempting to return on the first match, but that would give 0.25. Any positive value counts as a beat, so the difference looks harmless there. With 3, 5.25, 5.0, however, the present result is 0, and an early return would report a beat that is not reported today. So beat_in_hop keeps the full scan, and its comment says that the last beat counts.

The silence check sits inside that loop today and runs for every match, although its answer depends only on chunk and SILENCE_DB. I move it after the search and ask it once, only when the beat is above 0. If the window is silent, the present code zeroes every match and so ends at 0, and the new code returns 0 as well. If the window is not silent, both return the last match. A beat exactly at the start of a hop gives 0 before any silence check, so skipping the check there loses nothing.

In the outer functions, both take the thread's descriptor, return its error if it could not be made ready, feed it, and then go through value_of. A third entry point for the streamed song goes through the second path with std::nullopt. What differs between them is only how the windows arrive. I therefore put the common frame into tempo_with, which takes the feeding as a callable returning Result<void>, and each public function supplies its own.

The order inside tempo_with matters in one respect that a caller could notice. Today beats_found is written only after feeding has succeeded, so on an error the caller's variable keeps whatever it held. The new function writes it at the same point, after the error return. The descriptor is also still prepared before the first block is read, so a creation failure is reported ahead of anything the spectral thread sends.

For the block reading, I split what a block means from what is done with its windows. next_block turns the absence of a block into the existing "the spectral descriptor stopped before the tempo's last window" error, and turns a block carrying an error into that error. feed_spectra then deals only with window counts and spans. The stopped error is needed in two places, once when no block comes and once when the last block leaves windows missing, so it becomes a small function in place of a local lambda.

The counting stays as it is, because its special cases are all needed. With the whole song given, windows is known at once. A song of 300 samples is shorter than the 512-sample window, so it has no windows, no block is read, and the value is that of a song without beats. A streamed song of 1000 samples has (1000 - 512) / 256 + 1, which is 2 windows, but that is known only when the last block arrives. Until then the count stays at the largest std::size_t. Each block's storage is still handed back before the check for missing windows.

I considered turning the feed into an iterator-like class that yields one window at a time. It would have to hold the current block alive between calls and decide when to return its storage, which brings back the sort of hidden state I want to remove from the tracker. A plain function taking the descriptor by reference keeps the block's lifetime inside one loop iteration. I also considered making the tracking stages member functions, but they need nothing beyond their arguments. As free functions in the unnamed namespace they leave the class declaration alone.

The public signatures of tempo_feature do not change, so the analysis and the benchmark call it as before. The receiver is still taken by value and lives until the function returns. The lambdas capture it by reference and run before that, so no reference outlives it. A span converts implicitly to the optional parameter of feed_spectra, and the streamed case passes std::nullopt as it does today.

For tests, the program already compares tempi with aubio's own and checks fed songs bit for bit against the descriptor, which is the right kind of check here, because any slip in the wrap or the search would probably shift a beat. The signals should run over several tracking steps, so that the wrap happens more than once. It would also be worth pinning that a feed failing halfway returns the spectral thread's own error and leaves beats_found untouched, and that a feed ending early gives the stopped message.

@@ -35,6 +35,36 @@
 constexpr uint_t TRACKING_STEP = TRACKING_WINDOW / 4;
 constexpr smpl_t PEAK_THRESHOLD = 0.3f;
 constexpr smpl_t SILENCE_DB = -90.0f;
+
+// The onset function's value as the peak picker thresholds it, which is what
+// the beat tracker reads; the peak itself is not used.
+smpl_t thresholded_onset(aubio_peakpicker_t* picker, fvec_t& onset) {
+  smpl_t peak = 0.0f;
+  fvec_t peak_vector{1, &peak};
+  aubio_peakpicker_do(picker, &onset, &peak_vector);
+  return aubio_peakpicker_get_thresholded_input(picker)->data[0];
+}
+
+// Predicts the beats of the coming tracking step from the onset function's
+// last values, then moves those on by one step, with zeros at the end.
+void predict_beats(aubio_beattracking_t* tracker, std::span<float> onsets, std::span<float> beats) {
+  fvec_t onsets_view = aubio::fvec_view(onsets);
+  fvec_t beats_view = aubio::fvec_view(beats);
+  aubio_beattracking_do(tracker, &onsets_view, &beats_view);
+  const auto kept_end = std::copy(onsets.begin() + TRACKING_STEP, onsets.end(), onsets.begin());
+  std::fill(kept_end, onsets.end(), 0.0f);
+}
+
+// Where in hop `hop` of the tracking step a beat is predicted, as a fraction
+// of the hop; 0 for none. Of several beats in one hop the last one counts.
+float beat_in_hop(std::span<const float> beats, int64_t hop) {
+  float beat = 0.0f;
+  for (uint_t i = 1; static_cast<smpl_t>(i) < beats[0]; ++i) {
+    const float beat_hop = std::floor(beats[i]);
+    if (static_cast<smpl_t>(hop) == beat_hop) beat = beats[i] - beat_hop;
+  }
+  return beat;
+}
 
 VelmoError creation_error() {
   return VelmoError::analysis(fmt::format("error while loading aubio tempo object: {}", aubio::CREATION_ERROR));
@@ -76,33 +106,18 @@
   fvec_t onset_vector{1, &onset};
   aubio_specdesc_do(onset_function_.get(), &spectrum, &onset_vector);
 
-  const auto step = static_cast<int64_t>(TRACKING_STEP);
-  if (block_position_ == step - 1) {
-    fvec_t onsets = aubio::fvec_view(std::span<float>(onsets_));
-    fvec_t beats = aubio::fvec_view(std::span<float>(beats_));
-    aubio_beattracking_do(beat_tracker_.get(), &onsets, &beats);
-    std::copy(onsets_.begin() + step, onsets_.end(), onsets_.begin());
-    std::fill(onsets_.end() - step, onsets_.end(), 0.0f);
-    block_position_ = -1;
-  }
-  ++block_position_;
-  smpl_t peak = 0.0f;
-  fvec_t peak_vector{1, &peak};
-  aubio_peakpicker_do(peak_picker_.get(), &onset_vector, &peak_vector);
-  const fvec_t* thresholded = aubio_peakpicker_get_thresholded_input(peak_picker_.get());
-  onsets_[static_cast<std::size_t>(static_cast<int64_t>(TRACKING_WINDOW) - step + block_position_)] =
-      thresholded->data[0];
+  if (++block_position_ == static_cast<int64_t>(TRACKING_STEP)) {
+    predict_beats(beat_tracker_.get(), onsets_, beats_);
+    block_position_ = 0;
+  }
+  onsets_[TRACKING_WINDOW - TRACKING_STEP + static_cast<std::size_t>(block_position_)] =
+      thresholded_onset(peak_picker_.get(), onset_vector);
 
   // A beat predicted in this hop, unless the window is silent; aubio reads
   // the silence from the whole window.
-  float beat = 0.0f;
-  for (uint_t i = 1; static_cast<smpl_t>(i) < beats_[0]; ++i) {
-    if (static_cast<smpl_t>(block_position_) == std::floor(beats_[i])) {
-      beat = beats_[i] - std::floor(beats_[i]);
-      fvec_t input = aubio::fvec_view(chunk);
-      if (aubio_silence_detection(&input, SILENCE_DB) == 1) beat = 0.0f;
-    }
-  }
+  const float beat = beat_in_hop(beats_, block_position_);
+  fvec_t input = aubio::fvec_view(chunk);
+  if (beat > 0.0f && aubio_silence_detection(&input, SILENCE_DB) == 1) return 0.0f;
   return beat;
 }
 
@@ -143,7 +158,15 @@
   return &*kept;
 }
 
-float value_of(const BPMDesc& desc, bool* beats_found) {
+// One song's tempo: `feed` gives the calling thread's descriptor every window
+// of the song, or fails with the error to return. `beats_found` is written
+// only when it succeeds.
+template <class Feed>
+Result<float> tempo_with(Feed&& feed, bool* beats_found) {
+  auto kept = thread_descriptor();
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  BPMDesc& desc = **kept;
+  if (Result<void> fed = feed(desc); !fed) return std::unexpected(std::move(fed.error()));
   if (beats_found) *beats_found = !desc.tempi().empty();
   return desc.get_value();
 }
@@ -151,52 +174,64 @@
 }  // namespace
 
 Result<float> tempo_feature(std::span<const float> samples, bool* beats_found) {
-  auto desc = thread_descriptor();
-  if (!desc) return std::unexpected(std::move(desc.error()));
-  for_each_window(samples, BPMDesc::WINDOW_SIZE, BPMDesc::HOP_SIZE, [&](std::span<const float> w) { (*desc)->do_(w); });
-  return value_of(**desc, beats_found);
+  return tempo_with(
+      [&](BPMDesc& desc) -> Result<void> {
+        for_each_window(samples, BPMDesc::WINDOW_SIZE, BPMDesc::HOP_SIZE,
+                        [&](std::span<const float> w) { desc.do_(w); });
+        return {};
+      },
+      beats_found);
 }
 
 namespace {
 
-// Every tempo window's magnitudes from the spectral thread, with the
-// window's samples from `whole` when given, else from the blocks (the
-// samples the spectral thread had read, the whole song on its last block).
-Result<float> tempo_from_spectra(std::optional<std::span<const float>> whole, SpectrumFeed::Receiver& spectra,
-                                 bool* beats_found) {
+std::unexpected<VelmoError> stopped_error() {
+  return analysis_error("the spectral descriptor stopped before the tempo's last window");
+}
+
+// The spectral thread's next block, for a reader that still needs one: its
+// error when it failed, and an error too when no block comes any more.
+Result<SpectrumFeed::Block> next_block(SpectrumFeed::Receiver& spectra) {
+  auto block = spectra.next();
+  if (!block) return stopped_error();
+  if (block->error) return std::unexpected(std::move(*block->error));
+  return std::move(*block);
+}
+
+// Feeds every tempo window with its magnitudes from the spectral thread and
+// its samples from `whole` when given, else from the blocks (the samples
+// the spectral thread had read, the whole song on its last block).
+Result<void> feed_spectra(BPMDesc& desc, std::optional<std::span<const float>> whole,
+                          SpectrumFeed::Receiver& spectra) {
   static_assert(BPMDesc::WINDOW_SIZE == SpectrumFeed::WINDOW_SIZE && BPMDesc::HOP_SIZE == SpectrumFeed::HOP_SIZE &&
                 BPMDesc::WINDOW_SIZE / 2 + 1 == SpectrumFeed::BINS);
-  auto desc = thread_descriptor();
-  if (!desc) return std::unexpected(std::move(desc.error()));
-  const auto stopped = [] { return analysis_error("the spectral descriptor stopped before the tempo's last window"); };
   // Unknown until the last block when the song is read as it is written.
   std::size_t windows = whole ? SpectrumFeed::frames(whole->size()) : std::numeric_limits<std::size_t>::max();
   std::size_t window = 0;
   while (window < windows) {
-    auto block = spectra.next();
-    if (!block) return stopped();
-    if (block->error) return std::unexpected(std::move(*block->error));
+    auto block = next_block(spectra);
+    if (!block) return std::unexpected(std::move(block.error()));
     const std::span<const float> samples = whole ? *whole : block->samples;
     if (!whole && block->last) windows = SpectrumFeed::frames(samples.size());
     for (std::size_t f = 0; f < block->frames && window < windows; ++f, ++window) {
       const auto magnitudes = std::span<const float>(block->magnitudes).subspan(f * SpectrumFeed::BINS);
-      (*desc)->do_(samples.subspan(window * BPMDesc::HOP_SIZE, BPMDesc::WINDOW_SIZE),
-                   magnitudes.first<SpectrumFeed::BINS>());
+      desc.do_(samples.subspan(window * BPMDesc::HOP_SIZE, BPMDesc::WINDOW_SIZE),
+               magnitudes.first<SpectrumFeed::BINS>());
     }
     spectra.give_back(std::move(block->magnitudes));
-    if (block->last && window < windows) return stopped();
-  }
-  return value_of(**desc, beats_found);
+    if (block->last && window < windows) return stopped_error();
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<float> tempo_feature(std::span<const float> samples, SpectrumFeed::Receiver spectra, bool* beats_found) {
-  return tempo_from_spectra(samples, spectra, beats_found);
+  return tempo_with([&](BPMDesc& desc) { return feed_spectra(desc, samples, spectra); }, beats_found);
 }
 
 Result<float> tempo_feature(SpectrumFeed::Receiver spectra, bool* beats_found) {
-  return tempo_from_spectra(std::nullopt, spectra, beats_found);
+  return tempo_with([&](BPMDesc& desc) { return feed_spectra(desc, std::nullopt, spectra); }, beats_found);
 }
 
 }  // namespace velmo
